Dictionary entries are read differently depending on how they are loaded. Without a custom separator, a file may use tabs or several spaces between fields, but the same lines passed as text are lost or misread. With a custom separator, a word read from a file keeps the white space around it, including its line ending when it stands alone on the line. Map values are not trimmed either. Text should divide into fields as a file does when no separator is set, and words, frequencies and parts of speech should be stored without surrounding white space, so that the same entry gives the same word.

The loaders disagree about white space. LoadDictStr asks SepOf for a separator and, when DictSep is empty, gets exactly one space. Split then returns every piece between separators, empty pieces included. Reader, in the same configuration, skips runs of any character in kSpace and collects what stands between them. One line of dictionary text can therefore be a good entry in a file and no entry at all in a string.

Take the line "北京  10 ns" with two spaces after the word and no separator set. LoadDictStr splits it into "北京", "", "10" and "ns", so freqText is the empty second piece. Size presumably turns an empty frequency text into 0, and the `freq == 0` test then skips the line. Reader finds the three fields "北京", "10" and "ns" in the same line and goes on with a frequency text of "10".

Tabs fare worse. "北京\t10\tns" contains no space, so LoadDictStr sees a single part, and the word is the whole line with its tabs. Normally Size should drop a line that has no frequency. With LoadNoFreq on, however, it probably supplies the default frequency, and the whole line would then be stored as one word. A leading space is a third variant: it makes parts[0] empty and pushes the real word into the frequency position.

The custom-separator path has the opposite fault. There LoadDictStr trims the word, but Reader moves r.word into word exactly as ReadN returns it, and the comment on ReadN says that the word is left as it was read. When a word stands alone on its line, what was read most likely includes the line feed. With default frequencies allowed, such a file would fill the dictionary with words that end in a line break and never match ordinary text.

LoadDictMap has a smaller form of the same problem. Its `get` lambda returns the stored value untouched, so a "text" of " 北京" goes to AddToken with its leading space. A "freq" of " 9" reaches Size with the space still on it, and the number parsing there is probably strict enough to reject it; I should check that. Trimming inside the lambda covers "text", "freq" and "pos" together, and the number of keys passed to Size stays as it is.

The rule Reader applies to unseparated files is the right one to keep, because it already accepts what people put in dictionary files. I want one function that implements it and is called by both Reader and LoadDictStr, rather than a second scanning loop in LoadDictStr that can drift from the first. FieldsBySpace takes at most three fields, counts them, and returns views into the line. Reader only ever used three fields, so the count it gets is the same as the one it computes today with std::min.

Lines with a custom separator get a sibling, FieldsBySeparator, which does what LoadDictStr does now: it splits on the separator followed by a space and trims the pieces it uses. The rule that "," only separates with a space after it must survive, so "天津, 30, ns" still has three fields and "天津,30" still has one. SepOf has no purpose once the two cases are separate functions. Simply collapsing repeated spaces in LoadDictStr before the split would be shorter, but it would leave tabs and leading white space wrong.

For the separator branch of Reader I trim in Reader and not in ReadN. Reader uses `r.eof && r.word.empty()` to recognise the end of the input, so the raw word carries information that trimming inside ReadN would destroy: a blank line could look like the end. ReadN is also a package function with its own contract, and its callers may rely on the raw word. The trim therefore comes after the end-of-input test, and the comment on ReadN now says who does it.

Blank lines need a check in each mode. Without a separator, FieldsBySpace returns size 0 for them, and Reader already passes that same count to Size for a blank line in a file. With a separator, LoadDictStr still gets one empty field, as it does today, and an empty word is refused by AddToken according to the existing comment. In Reader a blank line's word now becomes empty after trimming, so it takes that same refusal instead of offering a bare line break as a word.

One consequence is worth stating. The text line "北京 " with a trailing space counts as two parts today, the second one empty, so it fails for lack of a frequency even when LoadNoFreq is on. Under the new rule it has one field and is treated as a word without a frequency, which is how Reader already counts it in a file. Lines with single spaces between fields, such as "权力 10 n", give the same word, frequency text and part of speech as before.

The views are safe as I use them. In LoadDictStr they point into the dict argument, which outlives the loop, and the temporary separator string is only needed while Split runs. In Reader the line is local to the branch, but word, freqText and pos are std::string objects declared outside it, so assigning the views copies the characters before the line goes away. In the other branch TrimSpace returns a view into r.word, which is a different string from word, so that assignment is sound too.

A test should load the same lines through LoadDictStr and through Reader with no separator, using tabs, double spaces and a leading space, and expect equal results from Find. A second test should set DictSep to ",", turn LoadNoFreq on with a TextFreq, and read "北京\n\n上海, 50\n" through Reader; it should find "北京" without a line feed and count two entries. A third should pass a map with padded "text" and "freq" values. It is also worth pinning that "天津,30" remains one field.

@@ -29,10 +29,36 @@
   return v;
 }
 
+// The fields of one dictionary line, as views into it, without white space around them.
+struct LineFields {
+  int size = 0;  // the field count that Size expects
+  std::string_view word, freq, pos;
+};
+
+// Without a custom separator, any run of white space divides the fields and a blank line has none.
+// Fields past the third are ignored.
+LineFields FieldsBySpace(std::string_view line) {
+  LineFields f;
+  for (std::string_view* field : {&f.word, &f.freq, &f.pos}) {
+    line = TrimSpace(line);
+    if (line.empty()) break;
+    *field = line.substr(0, line.find_first_of(kSpace));
+    line.remove_prefix(field->size());
+    ++f.size;
+  }
+  return f;
+}
+
 // A custom separator counts only with a space after it: "," becomes ", ", so "天津, 30, ns" has
-// three fields but "天津,30" has one.
-std::string SepOf(const std::string& dictSep) {
-  return dictSep.empty() ? " " : dictSep + " ";
+// three fields but "天津,30" has one. A blank line has one empty field.
+LineFields FieldsBySeparator(std::string_view line, const std::string& dictSep) {
+  std::vector<std::string_view> parts = Split(line, dictSep + " ");
+  LineFields f;
+  f.size = static_cast<int>(parts.size());
+  f.word = TrimSpace(parts[0]);
+  if (parts.size() > 1) f.freq = TrimSpace(parts[1]);
+  if (parts.size() > 2) f.pos = TrimSpace(parts[2]);
+  return f;
 }
 
 }  // namespace
@@ -84,17 +110,12 @@
   // Standard output belongs to whoever started the server; the log keeps the
   // record of what the segmenter loaded.
   zlog::Info("zelk LoadDictStr init");
-  const std::string sep = SepOf(DictSep);
-  // A blank line still yields one empty field, so parts[0] exists. Without LoadNoFreq, Size
-  // returns 0 for it and the line is passed over.
+  // Lines divide into fields as they do in Reader, so a text and a file give the same entries.
   for (std::string_view line : Split(dict, "\n")) {
-    std::vector<std::string_view> parts = Split(line, sep);
-    std::string_view word = TrimSpace(parts[0]);
-    std::string_view freqText = parts.size() > 1 ? TrimSpace(parts[1]) : std::string_view{};
-    double freq = Size(static_cast<int>(parts.size()), word, freqText);
+    LineFields f = DictSep.empty() ? FieldsBySpace(line) : FieldsBySeparator(line, DictSep);
+    double freq = Size(f.size, f.word, f.freq);
     if (freq == 0) continue;
-    std::string_view pos = parts.size() > 2 ? TrimSpace(parts[2]) : std::string_view{};
-    (void)AddToken(word, freq, pos);  // a refused entry (the empty word) is skipped
+    (void)AddToken(f.word, freq, f.pos);  // a refused entry (the empty word) is skipped
   }
   CalcToken();
   return {};
@@ -149,7 +170,8 @@
   for (const auto& m : maps) {
     auto get = [&](const char* key) {
       auto it = m.find(key);
-      return it == m.end() ? std::string_view{} : std::string_view(it->second);
+      // Trimmed like the fields of a line, so " 9" is a frequency here too.
+      return it == m.end() ? std::string_view{} : TrimSpace(it->second);
     };
     // The number of keys stands in for the field count, so a map holding just "text" is treated
     // like a line without a frequency.
@@ -231,7 +253,8 @@
 }
 
 // Reads one line and splits it into at most three used fields. Frequency and part of speech are
-// trimmed; the word is left as it was read.
+// trimmed; the word is left as it was read, because Reader tells the end of the input by it and
+// trims it only afterwards.
 ReadNResult ReadN(std::istream& in, std::string_view sep) {
   ReadNResult r;
   std::string line;
@@ -268,21 +291,11 @@
     if (DictSep.empty()) {
       std::string line;
       if (!std::getline(in, line)) return {};
-      std::vector<std::string_view> fields;
-      std::string_view rest = line;
-      while (true) {
-        auto b = rest.find_first_not_of(kSpace);
-        if (b == std::string_view::npos) break;
-        auto e = rest.find_first_of(kSpace, b);
-        fields.push_back(rest.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
-        if (e == std::string_view::npos) break;
-        rest = rest.substr(e);
-      }
-      // Fields past the third are ignored.
-      size = static_cast<int>(std::min<std::size_t>(fields.size(), 3));
-      if (size > 0) word = fields[0];
-      if (size > 1) freqText = fields[1];
-      if (size > 2) pos = fields[2];
+      LineFields f = FieldsBySpace(line);
+      size = f.size;
+      word = f.word;
+      freqText = f.freq;
+      pos = f.pos;
       if (size < 3) err = "unexpected newline";
     } else {
       ReadNResult r = ReadN(in, DictSep);
@@ -290,7 +303,8 @@
       // word.
       if (r.eof && r.word.empty()) return {};
       size = r.size;
-      word = std::move(r.word);
+      // A word alone on its line still has the line feed, which must not get into the dictionary.
+      word = TrimSpace(r.word);
       freqText = std::move(r.freq);
       pos = std::move(r.pos);
       if (r.eof) err = "EOF";
